The setup sequence tests ignore the settings that the load passes to the interfaces and device settings hooks, so a load that handed over stale values would still pass. No test runs the recording hooks on a file that changes only a preference, and none loads a saved text back. We want the tests to check the values handed over, the steps for a file that names just a preference, and a save followed by a load into fresh records, covering a new project option, a preference, a metronome gain, a recent project and an editor profile. Existing checks stay as they are.

The recording hook for interfacesLoaded takes a const InterfaceSettings& without naming it, and the one for deviceSettingsChanged does the same with its EnginePreferences and MetronomeSettings parameters. Both only push a name into steps_. The tests therefore prove that the two hooks are called at the right place, but say nothing about what they are called with. In the application these hooks probably feed the engine and its devices, so the values matter as much as the moment.

The first load test shows the gap. After the load it expects records_.interfaces.waveBufferSize to be 256, which proves that the record is filled. If the sequence passed a copy taken before reading, the hook would receive the start value 2048, steps_ would still contain "interfaces", and the record would still hold 256. With the present lines that mistake passes. Once the hook keeps its argument in toldInterfaces_, the check on toldInterfaces_.waveBufferSize sees 2048 instead of 256 and fails.

I keep the told values as plain members of the fixture, next to steps_, rather than putting expectations inside the hooks. An expectation inside RecordingLoadHooks would have to know which file the test loads, and it would pass unnoticed if the hook never ran. Default-constructed members avoid that, provided each expected value differs from its default. It does: waveBufferSize starts at 2048, rollBack at true, maxCompTakes at 8 and gainBar at 0, while the checks expect 256, false, 4 and 300. A hook that is never called leaves the default in place and the check fails.

The second gap is a file that changes a preference and nothing else. SetupLoadHooks documents interfacesLoaded as called when the [Interfaces] section named something, and deviceSettingsChanged as called when the preferences or the metronome changed. The repeated load at the end of the first test covers a load in which the interfaces are told and the device settings are not. The opposite case deserves its own exact list of steps, because a sequence that watched only the metronome would go unnoticed there.

For that case the file is "[Preferences]\r\nMaxCompTakes=4\r\n". The expected steps are the full order without "interfaces", with "device settings" between "favorites" and "control surfaces". Comparing the whole vector is stricter than counting one name, since it also pins that the hook runs exactly once. I set gainBar to 300 on the metronome record before the load, so the check on toldMetronome_ shows that the hook receives the metronome the application already holds, even though the file has no [Metronome] section.

The third gap is on the save side. The save test reads section names out of the text and checks one stretch of [Settings] with EditorCount=1. That pins the layout, but not that the values under those sections can be read again. If the save and the load disagreed about a key, the order would still be correct and the user would lose a setting at the next start. A round trip catches this without the test having to spell out each key, which also keeps it independent of how a gain or a path is written.

The round trip needs save hooks. I do not want to pass an empty SetupSaveHooks, because the header makes no promise about save hooks without a target, and this test is not the place to introduce one. The save test already builds a complete set of marker hooks, so I move that block unchanged into the fixture as MarkerSaveHooks, beside RecordingLoadHooks. The save test then asks for the same hooks with the same section names, and its text and expectations stay the same. The function can be static, because its lambdas capture only the section name.

The load half of the round trip must go into fresh records. Loading into records_ again would prove little, because a missing key never resets a member and the old values would simply remain. A second SetupRecordSet starts with plugin at kNewProjectLoadPlugins, maxCompTakes at 8, gainBar at 0, no recent projects and no editor profiles. After loading, it has to hold kNewProjectUpdatePlugins, 4, 300, the entry C:\A.tvk and one profile named Mix, so every one of these values can only come from the text.

The profile check relies on the test profile type, which stores its Name key and starts as "(default)". I assert the count before reading index 0, because At does not check its index and a failed load would otherwise read past the end of an empty list. The recent path lies outside the placeholder folders of the record set, so the case does not also become a test of placeholder replacement. Folder paths stay out of the round trip, because how they are normalised on reading still has to be checked.

The marker sections do no harm on the way back. The hooks put k=v into sections such as [Settings], and the load runs without any hook, which the partial-file test already relies on. Both new tests also expect LoadSetupSections to return true, which is what its declaration promises in all cases.

The comment at the top has to change as well. It says that the view passed to both functions refers to the records of the fixture, and that stops being true once one test loads into a second set. I reword it to say where a load shows up, that the round trip uses another set, and that the hooks for changed settings keep a copy of what they are told.

@@ -1,8 +1,9 @@
 /*
  * These tests pin the order in which the setup sections are loaded and saved. Hooks stand in for
  * the parts outside the records: on load they note their names in steps_, on save they write a
- * marker section whose place in the text can be read back. The view passed to both functions
- * refers to the records of the fixture, so a load shows up in records_ directly.
+ * marker section whose place in the text can be read back. The load hooks for changed settings
+ * also keep a copy of what they are told. records_ stands for what the application holds: a load
+ * into its view shows up there directly, while the round trip loads into a second set.
  */
 #include "app/setup/setup_sequence.h"
 
@@ -27,9 +28,14 @@
     hooks.lateSettings = step("late settings");
     hooks.exportSettings = step("export");
     hooks.favoriteFolders = step("favorites");
-    hooks.interfacesLoaded = [this](const InterfaceSettings&) { steps_.push_back("interfaces"); };
-    hooks.deviceSettingsChanged = [this](const EnginePreferences&, const MetronomeSettings&) {
+    hooks.interfacesLoaded = [this](const InterfaceSettings& interfaces) {
+      steps_.push_back("interfaces");
+      toldInterfaces_ = interfaces;
+    };
+    hooks.deviceSettingsChanged = [this](const EnginePreferences& preferences, const MetronomeSettings& metronome) {
       steps_.push_back("device settings");
+      toldPreferences_ = preferences;
+      toldMetronome_ = metronome;
     };
     hooks.controlSurfaces = step("control surfaces");
     hooks.editDialogs = step("edit dialogs");
@@ -39,7 +45,25 @@
     return hooks;
   }
 
+  // Every save hook set, each writing one key into a section that marks its place.
+  static SetupSaveHooks MarkerSaveHooks() {
+    SetupSaveHooks hooks;
+    const auto section = [](const char* name) { return [name](IniFile& setup) { setup.SetValue(name, "k", "v"); }; };
+    hooks.identityColorsAndAppearance = section("Appearance");
+    hooks.settings = section("Settings");
+    hooks.controlSurfaces = section("Surfaces");
+    hooks.favoriteFolders = section("FavoriteFolders");
+    hooks.openProjects = section("OpenProjects");
+    hooks.exportSettings = section("Export");
+    hooks.editDialogs = section("AdjustTiming1");
+    return hooks;
+  }
+
   std::vector<std::string> steps_;
+  // What the hooks were told last; the start values until then.
+  InterfaceSettings toldInterfaces_;
+  EnginePreferences toldPreferences_;
+  MetronomeSettings toldMetronome_;
   tarvik_test::SetupRecordSet records_;
 };
 
@@ -52,12 +76,27 @@
                                               "favorites", "interfaces", "device settings", "control surfaces",
                                               "edit dialogs", "deliver"}));
   EXPECT_EQ(records_.interfaces.waveBufferSize, 256);
+  // The hooks are told the values just read, not the ones from before the load.
+  EXPECT_EQ(toldInterfaces_.waveBufferSize, 256);
+  EXPECT_FALSE(toldMetronome_.rollBack);
 
   // Again: the interfaces are taken again, the unchanged metronome is not told.
   steps_.clear();
   LoadSetupSections(*setup, records_.View(), RecordingLoadHooks());
   EXPECT_EQ(std::count(steps_.begin(), steps_.end(), "interfaces"), 1);
   EXPECT_EQ(std::count(steps_.begin(), steps_.end(), "device settings"), 0);
+}
+
+TEST_F(SetupSequenceTest, AChangedPreferenceIsToldWithoutTheInterfaces) {
+  // Not in the file: the hook still has to be told the metronome as the application holds it.
+  records_.metronome.gainBar = 300;
+  auto setup = SetupWith("[Preferences]\r\nMaxCompTakes=4\r\n");
+  EXPECT_TRUE(LoadSetupSections(*setup, records_.View(), RecordingLoadHooks()));
+  EXPECT_EQ(steps_, (std::vector<std::string>{"appearance", "settings", "folders loaded", "late settings", "export",
+                                              "favorites", "device settings", "control surfaces", "edit dialogs",
+                                              "deliver"}));
+  EXPECT_EQ(toldPreferences_.maxCompTakes, 4);
+  EXPECT_EQ(toldMetronome_.gainBar, 300);
 }
 
 TEST_F(SetupSequenceTest, APartialFileChangesOnlyWhatItNames) {
@@ -80,15 +119,7 @@
 TEST_F(SetupSequenceTest, SaveWritesTheSectionsInOrder) {
   // With one profile in the list the save has an Editor1 section to write and an EditorCount of 1.
   records_.profiles.Append();
-  SetupSaveHooks hooks;
-  const auto section = [](const char* name) { return [name](IniFile& setup) { setup.SetValue(name, "k", "v"); }; };
-  hooks.identityColorsAndAppearance = section("Appearance");
-  hooks.settings = section("Settings");
-  hooks.controlSurfaces = section("Surfaces");
-  hooks.favoriteFolders = section("FavoriteFolders");
-  hooks.openProjects = section("OpenProjects");
-  hooks.exportSettings = section("Export");
-  hooks.editDialogs = section("AdjustTiming1");
+  const SetupSaveHooks hooks = MarkerSaveHooks();
   const std::string text = SavedText([&](IniFile& setup) { SaveSetupSections(setup, records_.View(), hooks); });
   std::vector<std::string> order;
   // The first section starts at the text's first bracket, later ones at a line break followed by a
@@ -106,4 +137,24 @@
   EXPECT_NE(text.find("[Settings]\r\nk=v\r\nEditorCount=1\r\n"), std::string::npos);
 }
 
+TEST_F(SetupSequenceTest, ALoadTakesBackWhatASaveWrote) {
+  records_.newProject.plugin = kNewProjectUpdatePlugins;
+  records_.preferences.maxCompTakes = 4;
+  records_.metronome.gainBar = 300;
+  records_.recent.Add(L"C:\\A.tvk");
+  static_cast<tarvik_test::NamedProfile&>(records_.profiles.Append()).name = "Mix";
+  const SetupSaveHooks hooks = MarkerSaveHooks();
+  auto setup = SetupWith(SavedText([&](IniFile& file) { SaveSetupSections(file, records_.View(), hooks); }));
+
+  // Fresh records differ from all of the values above, so these can only come from the text.
+  tarvik_test::SetupRecordSet loaded;
+  EXPECT_TRUE(LoadSetupSections(*setup, loaded.View(), {}));
+  EXPECT_EQ(loaded.newProject.plugin, kNewProjectUpdatePlugins);
+  EXPECT_EQ(loaded.preferences.maxCompTakes, 4);
+  EXPECT_EQ(loaded.metronome.gainBar, 300);
+  EXPECT_EQ(loaded.recent.Entries(), (std::vector<std::wstring>{L"C:\\A.tvk"}));
+  ASSERT_EQ(loaded.profiles.Count(), 1u);
+  EXPECT_EQ(tarvik_test::ProfileAt(loaded.profiles, 0).name, "Mix");
+}
+
 }  // namespace
